Reading one profile value through `getProfileValue` converts the whole profile: every entry is turned into a property value, and content that other entries refer to may load, just to answer one name. `setProfileValue` also makes a deep copy of the value it is given only to write it out.

Looking up a name should convert only entries stored under that name, and storing a value should write it without copying it first. Returned and stored values must stay as they are today, including which entry counts when a name occurs twice. Settings code that fetches single values should not pay for unrelated ones.

`getProfileValue` first asks `profile.has(name)` and then returns `readProfileBag(profile, contentManager)->get(name)`. The check makes a missing name cheap, but any name that is present costs a conversion of the complete profile. All entries are written as XML, parsed again and built as property values, and then all but one are thrown away.

The cost is more than parsing time. The content manager is handed to the bag so that content references load, so asking for a plain number can pull in a texture or sound that belongs to a different entry. Take a profile with an int "Volume" of 7 and an atlas texture "Skin". Today `getProfileValue(profile, "Volume", manager)` builds both values, probably loading the texture, and returns the int 7. With the new lines only "Volume" crosses, the result is the same int 7, and "Skin" is never looked at.

The tool for this already exists in `copyEntry`, which copies one entry of any kind into another set, and `setProfileValue` already uses it in the opposite direction. So I add a helper, `readEntry`, that copies one entry into an empty `CProfileParameters`, passes that set to `readProfileBag` and takes the value at index 0. I considered building the simple kinds directly from `getInt`, `getFloat` and the other typed getters. That would give two conversion paths, and a float might then come out slightly different from the one that has crossed as text. Keeping one path keeps the results the same.

Repeated names need care, because a profile file can hold the same name twice. `indexOf` answers the later entry, and the bag's index also maps a name to its later entry. However, `readProfileBag` leaves out values of a kind no factory knows, so when the later entry is such a value, the lookup today falls back to the earlier one. If "Tint" is first an int 3 and then an element of an unknown kind, the present code returns the int 3. Converting only the entry from `indexOf` would return null instead.

I therefore start at `indexOf(name)` and walk towards the front, converting an entry only when its name matches and returning the first value that is not null. In the "Tint" example the unknown element gives null, the walk goes on, and the int 3 comes back as before. A missing name gives -1, so the loop body never runs and the result is null, which makes the separate `has` check unnecessary. Entries with other names cost one string comparison each.

On the storing side, `setProfileValue` builds a `CPropertyBag`, puts `value->clone()` into it and calls `writeProfileBag` on a temporary profile. For a nested properties value that clone is a deep copy which lives only until it has been written. `IPropertyData::writeXml` is const and takes the name, so the value can write itself straight into a "Parameters" element. I open the element, write the value followed by a line break, and close the element, which is the layout the bag is documented to produce. The value still sits one level deep, so nested content should be indented as it is now.

After that, both storing functions need the same second half: take what was written, read it into a separate `CProfileParameters`, and give up if either step fails. I put this into a small template, `readValues`, which returns null on failure. `writeProfileBag` keeps its guarantee, because it still returns before `profile.clear()` when the values have not crossed whole. `setProfileValue` now has two failure cases to test, a null set and an empty one. Both answer false and leave the profile untouched, just as an empty temporary set does today.

The empty-name check and the removal on a null value come before the part I change, so they behave as before, and the final `copyEntry` still replaces an entry in place or appends one. What a caller can notice is that a lookup no longer loads content for entries with other names. Any log lines about bad values in those entries probably also stop appearing during a lookup. Code that wants everything converted at once still has `readProfileBag`.

A test should store an int next to a content reference, look up the int with a content manager, and check that the manager was not asked for the other entry's content. A second test should read a profile in which a name occurs twice, once with two known kinds and once with an unknown kind last, and expect the later and the earlier value respectively. For storing, a nested properties value should come back equal after `setProfileValue`, and the bag passed in should be unchanged.

@@ -33,6 +33,25 @@
     return nullptr;
 }
 
+// What `write` put into a memory file as a set of its own, without an owner,
+// or null when the values failed to cross.
+template <class Write> CRefHandle<CProfileParameters> readValues(Write write) {
+    const CRefHandle<CXmlStreamReader> reader = throughXml(write);
+    CRefHandle<CProfileParameters> values(new CProfileParameters(nullptr, CStringW()));
+    if (!reader || !values->readFrom(reader.get()))
+        return nullptr;
+    return values;
+}
+
+// The value of the entry at `index`, or null when no factory knows its kind.
+// Only this entry crosses, so no content of the others loads.
+CRefHandle<IPropertyData> readEntry(const CProfileParameters& profile, uint32_t index,
+                                    IContentManager* contentManager) {
+    const CRefHandle<CProfileParameters> single(new CProfileParameters(nullptr, CStringW()));
+    single->copyEntry(profile, index);
+    return readProfileBag(*single, contentManager)->getValueAt(0);
+}
+
 } // namespace
 
 CRefHandle<CPropertyBag> readProfileBag(const CProfileParameters& profile, IContentManager* contentManager) {
@@ -50,9 +69,16 @@
 
 CRefHandle<IPropertyData> getProfileValue(const CProfileParameters& profile, const CString& name,
                                           IContentManager* contentManager) {
-    if (!profile.has(name))
-        return nullptr;
-    return readProfileBag(profile, contentManager)->get(name);
+    // A file may hold a name twice: the later entry counts, or the one before
+    // it when the later is of no registered kind, as in readProfileBag.
+    for (int i = profile.indexOf(name); i >= 0; --i) {
+        if (!(profile.getNameAt(uint32_t(i)) == name))
+            continue;
+        CRefHandle<IPropertyData> value = readEntry(profile, uint32_t(i), contentManager);
+        if (value)
+            return value;
+    }
+    return nullptr;
 }
 
 bool setProfileValue(CProfileParameters& profile, const CString& name, const IPropertyData* value) {
@@ -62,24 +88,28 @@
         profile.remove(name);
         return true;
     }
-    const CRefHandle<CPropertyBag> bag = CPropertyBag::create();
-    bag->set(name, value->clone());
-    const CRefHandle<CProfileParameters> single(new CProfileParameters(nullptr, CStringW()));
-    writeProfileBag(*bag, *single);
-    // Nothing when the value could not be written.
-    if (single->getCount() == 0)
+    // The value writes itself, in the layout of a bag that holds only it.
+    const CRefHandle<CProfileParameters> single = readValues([&name, value](CXmlStreamWriter* writer) {
+        writer->openElement(kElement, false);
+        writer->newLine();
+        value->writeXml(writer, name);
+        writer->newLine();
+        writer->closeElement(kElement);
+        return true;
+    });
+    // Null or empty when the value could not be written.
+    if (!single || single->getCount() == 0)
         return false;
     profile.copyEntry(*single, 0);
     return true;
 }
 
 void writeProfileBag(const CPropertyBag& bag, CProfileParameters& profile) {
-    const CRefHandle<CXmlStreamReader> reader =
-        throughXml([&bag](CXmlStreamWriter* writer) { return bag.writeXml(writer, false, CStringW(kElement), true); });
     // Read into a set of its own first: the profile's values go only once
     // the new ones are whole.
-    const CRefHandle<CProfileParameters> values(new CProfileParameters(nullptr, CStringW()));
-    if (!reader || !values->readFrom(reader.get()))
+    const CRefHandle<CProfileParameters> values =
+        readValues([&bag](CXmlStreamWriter* writer) { return bag.writeXml(writer, false, CStringW(kElement), true); });
+    if (!values)
         return;
     profile.clear();
     for (uint32_t i = 0; i < values->getCount(); ++i)
